The fists tests check how each strike is wired while nothing is armed, and they throw a single hand punch at a body. No test throws the other punches or the kicks, so a strike that arms the wrong limb, or leaves a limb armed, goes unnoticed. Cover each strike the fists own: while it plays, only its own limb may become dangerous, and afterwards none may stay so.

The fists hold one MeleeAnim per strike, and each entry has an AnimationState and a handle to the MeleeDamageTrigger on the limb that lands the blow. The behaviour that matters in play is the step from a strike value to an armed trigger. The existing hit case follows one hand trigger around a body, which says nothing about the kicks or the remaining punches. If the weapon picked the wrong entry for a kick, or armed a second limb along with the right one, the present cases would probably still pass.

I want to throw the strikes one after another through MeleeWeaponAttack, because the holder's entry point is how a strike reaches the weapon. After each frame I collect the names of the limbs whose triggers are armed and compare them with the limb of the strike being thrown. Placing a target at every limb would be the other way, but a hit count depends on overlap and on where the pose puts the limb. Reading IsArmed asks the question directly and needs no body in the scene.

Several strikes may share a limb, and perhaps even the same trigger, so comparing entry by entry could report a false conflict. A std::set of limb names removes that problem, since a limb used by three entries appears once. It also gives a readable failure message, because both sets are printed. I walk MeleeAnimations itself and not the strike table, so the case covers exactly what the fists hold, however the table marks which strikes belong to them.

Take a punch whose trigger sits on the right hand. While its window is open the armed set holds the right hand alone, which equals the expected set. If the left hand were armed as well, the set would hold two names and the comparison would fail on that frame, with the frame number in the message. Before and after the window the set is empty, and those frames are skipped. If the window never opened, every frame would be skipped, so a separate flag has to record that the limb was armed at least once. Without that flag, a strike that does nothing would pass.

Each strike gets 200 frames, and the set must be empty at the end, which catches a trigger that is left on before the next strike starts. I run all the frames and do not stop at the first closed one, so a window that reopens on another limb is caught too. The length should be ample for these clips, though it rests on the fixture's frame step and has to be checked against the longest kick. An empty MeleeAnimations would make the loop pass without testing anything, so the case first asserts that there are entries.

@@ -1,5 +1,8 @@
 // The player's fists: a strike entry per punch and kick clip, armed on the limb that lands it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "content/animation/CombatClips.h"
 #include "content/animation/HumanoidSkeleton.h"
@@ -30,6 +33,19 @@
 
 class FistsTest : public playertest::PlayerTest {
 protected:
+    // The name of the bone that carries the trigger.
+    static std::string LimbOf(const MeleeDamageTrigger& trigger) {
+        return trigger.GetTransform()->Parent()->GetGameObject()->Name();
+    }
+    // The limbs armed at this moment. Strikes may share a limb, and a set names it once.
+    static std::set<std::string> ArmedLimbs(const MeleeWeapon& weapon) {
+        std::set<std::string> limbs;
+        for (const MeleeWeapon::MeleeAnim& a : weapon.MeleeAnimations) {
+            const MeleeDamageTrigger* trigger = a.DamageTrigger.Get();
+            if (trigger && trigger->IsArmed()) limbs.insert(LimbOf(*trigger));
+        }
+        return limbs;
+    }
     // Reads slot 0 through a dynamic_cast, which gives null when the slot is empty or holds
     // another kind of weapon. Call it after Spawn() and assert the result before using it.
     MeleeWeapon* Fists() {
@@ -70,6 +86,33 @@
     EXPECT_GT(i, 0u);
 }
 
+// Throws the strikes one after another and looks at every limb after each frame.
+TEST_F(FistsTest, EachStrikeArmsOnlyItsOwnLimb) {
+    Spawn();
+    MeleeWeapon* fists = Fists();
+    ASSERT_NE(fists, nullptr);
+    ASSERT_FALSE(fists->MeleeAnimations.empty());
+    for (const MeleeWeapon::MeleeAnim& entry : fists->MeleeAnimations) {
+        const int32_t state = int32_t(entry.AnimationState);
+        SCOPED_TRACE("strike " + std::to_string(state));
+        ASSERT_NE(entry.DamageTrigger.Get(), nullptr);
+        const std::set<std::string> own{LimbOf(*entry.DamageTrigger.Get())};
+        player->GetComponent<Game::Weapons::WeaponController>()->MeleeWeaponAttack(state);
+        bool opened = false;
+        // Long enough for the whole strike, so a window that opens late or twice is seen as well.
+        for (int frame = 0; frame < 200; ++frame) {
+            Frames(1);
+            const std::set<std::string> armed = ArmedLimbs(*fists);
+            if (armed.empty()) continue;
+            ASSERT_EQ(armed, own) << "frame " << frame;
+            opened = true;
+        }
+        EXPECT_TRUE(opened);
+        // A limb left armed would also spoil the check of the next strike.
+        ASSERT_TRUE(ArmedLimbs(*fists).empty());
+    }
+}
+
 // The hand trigger follows the animated bone; switched on around a body already there, it
 // reports the body once and the holder turns that into one hit.
 TEST_F(FistsTest, APunchArmedAroundABodyHitsItOnce) {
